The lineDifference tests can pass on wrong results. In the long-text test, only the size and the sides of three positions are checked, although its comment says that every removal comes before every insertion, and no line text is checked at all. In the short cases, the rendered string does not show where one line ends and the next begins, so two merged lines can look correct. The tests should verify the complete order of sides for long texts and confirm that both inputs can be recovered line by line from each result, including inputs with empty or longer lines.

The header describes the result of lineDifference as the lines of both texts in one sequence, where each line belongs to one text or to both. That gives a strong property: if I drop the lines that are only in the second text, what remains must be the first list exactly, and the same holds the other way round. The present tests never state this property. They compare a rendered string for short inputs and a few sampled positions for long ones.

The long case has the wider gap. After the call, it checks that lines.size() is 5999, that the first line is DifferenceLine::Both, that position 2999 is DifferenceLine::First and that position 3000 is DifferenceLine::Second. The comment above the last two checks concludes that every removal comes before every insertion. Two neighbouring samples cannot prove that, because the other positions may hold any side.

A concrete wrong result shows this. Suppose the sides at positions 1 and 5998 were exchanged, so that an insertion stood at position 1 and a removal at the very end. The size would still be 5999, and positions 0, 2999 and 3000 would be unchanged, so all four present checks would pass. The text member is not read there either, so a result whose lines were all blank would pass too, as long as the sampled sides were right.

The short cases have a subtler weakness in shown. It writes one mark from " -+" and then the text of the line, with nothing to separate a line from the next. The mark for a shared line is a space, which can also occur inside a line. For the inputs "ab" and "ab", the correct result is two shared lines and is rendered as " a b". A single shared line with the text "a b" is rendered as the same string, so the comparison in finds cannot tell the two results apart.

I could change what shown produces, for instance by putting a separator after each line. That would mean rewriting the expected string of every data row except "both empty", and those strings are useful because they are so short. I prefer to leave the rendering as it is and check the recovered lists next to it. A helper linesOf collects the texts of the lines that are Both or of a given side, and finds compares the outcome with letters(first) and letters(second). In the merged example, linesOf returns one entry, "a b", where letters returns two, so the comparison fails as it should.

For the long case, I want to check the side at every position without thousands of separate comparisons, whose failures would not say which position is wrong. Rendering the whole result with shown would give a huge string that is hard to read when it differs. Instead, a helper runs writes each unbroken run of one side as its mark and its length. The correct result becomes " 1-2999+2999", which states the comment's claim in full. The result with the two exchanged sides becomes " 1+1-2998+2998-1", so it is rejected and the message shows where the order breaks.

The runs string covers the sides but not the texts, so the long case needs the two linesOf comparisons as well. Together they determine the result completely: the runs fix the side at each position, and the recovered lists fix the text that belongs there. I keep the existing size check and the three position checks. The new string implies them, but they cost almost nothing, and the size check still guards the access by position that follows it.

Inputs made of single letters cannot exercise lines that contain spaces or marks, nor empty lines, although ordinary texts contain both. A new test, wholeLines, covers them with two lists of three lines. Both lists start with "a b" followed by an empty line; the first then ends with "-c" and the second with "+c". I expect " 2-1+1": two shared lines, then the removal, then the insertion. The rendering by shown would be " a b --c++c", which is exactly the kind of string that is hard to read back, so this test uses runs and linesOf instead.

These expectations have to hold for the program as it stands. The recovered lists follow from the header's description of the result. The order in the long case follows from its statement that stretches too long to be compared line by line each stand as a whole, and it agrees with the present samples. In wholeLines, the removal before the insertion is the same order that the long case already samples at positions 2999 and 3000. I do not add a long case with a shared ending, because I would first have to check how lineDifference treats the end of such texts.

Both shown and runs need the same mapping from side to mark, so I move it into a small function mark. It relies on the order Both, First, Second in the enumeration, as the present lookup does. The output of shown therefore stays the same. In runs, a run is closed when the next line has another side or when there is no next line. An empty result gives an empty string, and the last run is not lost.

The comment at the top of the test file also needs to be brought up to date, since it mentions only size and side order for the long inputs. It should say that each test recovers both lists, and what wholeLines is for. Within longTexts, the conclusion about removals and insertions belongs beside the check that proves it, while the remark about positions 1 to 2999 and 3000 onward stays with the two samples.

@@ -2,7 +2,9 @@
  * Checks lineDifference, which lines up two lists of lines and marks each output line as in both,
  * only in the first or only in the second. Test strings are split into one line per letter, and
  * the result is rendered as one compact string, so each data row states the expected difference
- * directly. longTexts checks the size and side order for long inputs that share almost nothing.
+ * directly. Every test also takes both lists back out of the result, so no line may be lost, altered
+ * or merged with its neighbour. wholeLines does so for lines that are empty or longer than a letter,
+ * longTexts for long inputs that share almost nothing, where it also checks the size and side order.
  */
 #include "tools/workbench/document/LineDifference.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void finds_data();
     void finds();
+    void wholeLines();
     void longTexts();
 };
 
@@ -31,12 +34,45 @@
     return lines;
 }
 
+// A space for a line of both lists, a minus for one of the first and a plus for one of the second.
+QChar mark(DifferenceLine::Side side)
+{
+    return QStringLiteral(" -+").at(side);
+}
+
 QString shown(const QVector<DifferenceLine> &lines)
 {
     QString text;
     for (const DifferenceLine &line : lines)
-        text += QStringLiteral(" -+").at(line.side) + line.text;
+        text += mark(line.side) + line.text;
     return text;
+}
+
+// Gives each unbroken run of one side as its mark and its length, so two shared lines followed by a
+// removed one become " 2-1".
+QString runs(const QVector<DifferenceLine> &lines)
+{
+    QString text;
+    int length = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        ++length;
+        if (i + 1 == lines.size() || lines.at(i + 1).side != lines.at(i).side) {
+            text += mark(lines.at(i).side) + QString::number(length);
+            length = 0;
+        }
+    }
+    return text;
+}
+
+// Takes the list of one side back out of the difference: the shared lines and those of that side.
+QStringList linesOf(const QVector<DifferenceLine> &lines, DifferenceLine::Side side)
+{
+    QStringList texts;
+    for (const DifferenceLine &line : lines) {
+        if (line.side == DifferenceLine::Both || line.side == side)
+            texts.append(line.text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -86,7 +122,23 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QTEST(shown(lineDifference(letters(first), letters(second))), "difference");
+    const QVector<DifferenceLine> lines = lineDifference(letters(first), letters(second));
+    QTEST(shown(lines), "difference");
+    // The rendered string does not tell the lines a and b from a single line "a b", the lists do.
+    QCOMPARE(linesOf(lines, DifferenceLine::First), letters(first));
+    QCOMPARE(linesOf(lines, DifferenceLine::Second), letters(second));
+}
+
+void TestLineDifference::wholeLines()
+{
+    // Spaces and marks inside a line must not pass for the start of another one, and an empty line
+    // counts like any other.
+    const QStringList first{QStringLiteral("a b"), QString(), QStringLiteral("-c")};
+    const QStringList second{QStringLiteral("a b"), QString(), QStringLiteral("+c")};
+    const QVector<DifferenceLine> lines = lineDifference(first, second);
+    QCOMPARE(runs(lines), QStringLiteral(" 2-1+1"));
+    QCOMPARE(linesOf(lines, DifferenceLine::First), first);
+    QCOMPARE(linesOf(lines, DifferenceLine::Second), second);
 }
 
 void TestLineDifference::longTexts()
@@ -102,10 +154,13 @@
     const QVector<DifferenceLine> lines = lineDifference(first, second);
     QCOMPARE(lines.size(), 5999);
     QCOMPARE(lines.first().side, DifferenceLine::Both);
-    // Positions 1 to 2999 hold the first list's lines and 3000 onward the second's, so every
-    // removal comes before every insertion.
+    // Positions 1 to 2999 hold the first list's lines and 3000 onward the second's.
     QCOMPARE(lines.at(2999).side, DifferenceLine::First);
     QCOMPARE(lines.at(3000).side, DifferenceLine::Second);
+    // With just these three runs, every removal comes before every insertion.
+    QCOMPARE(runs(lines), QStringLiteral(" 1-2999+2999"));
+    QCOMPARE(linesOf(lines, DifferenceLine::First), first);
+    QCOMPARE(linesOf(lines, DifferenceLine::Second), second);
 }
 
 QTEST_APPLESS_MAIN(TestLineDifference)
